A run whose `pot_type` is `formula` or `table` gets integrated potential-matrix elements that are all zero, with no message, although `PotentialParams` carries the formula's breaks and the table's samples. Such a run then describes free motion instead of the potential the user supplied.

Elements of both kinds should come from real integrals. A formula should be integrated from the origin to its cut `r0`, or to infinity without one, with its breaks as panel ends. A table should be integrated up to its last radius, or to `r0` if that is smaller. Results for `well`, `coulomb`, `yukawa` and `user` must stay as they are.

The zeros come from `interval_of_potential`. It recognises `well`, `coulomb`, `yukawa` and `user`, and for any other `pot_type` it returns an `Interval` whose range is `Range::none`. In `vn`, `value` starts at 0.0 and `integrate` is not called for `Range::none`, so the matrix element is 0.0. Nothing in that path reports that the type was not recognised.

`PotentialParams` already holds what these two kinds need. `breaks` lists the points where a formula may jump or have a kink, and `table_r` holds the radii of the samples. The problem description in the engine's headers says that breaks are panel ends of the quadrature, and that a table is zero beyond its last radius. So the rules are settled, and the interval selection simply does not follow them yet.

The smallest idea would be to add both names to the condition that already covers `coulomb`, `yukawa` and `user`. That would replace the zeros, but it is wrong in two ways. A table would be integrated to infinity across the point where it drops to zero, and a formula's breaks would be ignored. Double-exponential rules converge quickly only when the integrand is smooth inside the interval, so a jump in the interior costs accuracy that `integrate` deliberately does not report.

I therefore let `Interval` carry a list of interior panel ends, empty by default. The existing returns with three values still initialise it correctly, because the new member has a default initialiser. The alternative is to return a vector of intervals, but then the range, the fallback and the choice of tables would each need a rule for combining several entries. One interval with optional breaks keeps those decisions in one place.

The cut at `r0` is the same for `coulomb`, `yukawa`, `user` and a formula, so I move it into a small helper, `interval_to_cut`. It returns the same two results as the present lines: a finite interval from 0.0 to `r0` when `r0` is positive, and a semi-infinite one otherwise. The `well` branch keeps its own `a` and `b`.

The breaks come from the user, and the parameter check described in the headers only promises that they are finite. I must not assume that they are sorted, distinct or inside the interval. `breaks_inside` drops those at or below the lower end, drops those at or above the upper end when the interval is finite, then sorts the rest and removes duplicates. Each remaining panel then has a positive length.

Take a formula with `r0` equal to 6.0 and breaks 8.0, 3.0, 3.0 and 0.0. Under the present lines its range is `Range::none` and each integrated element is 0.0. Under the new lines 8.0 and 0.0 are dropped, the two copies of 3.0 become one, and the element is the integral over [3, 6] plus the integral over [0, 3].

With `r0` equal to 0.0 and breaks 5.0 and 2.0, the formula's interval is semi-infinite and the sorted breaks are 2.0 and 5.0. The tail from 5.0 to infinity goes to `intdei`, and the panels [0, 2] and [2, 5] go to `intde`. One element therefore needs both quadrature tables, whereas `table_for` currently hands out only the one that matches the range. The finite table has to be available whenever there are breaks, otherwise `intde` would receive a null pointer.

For a table I use one finite interval from 0.0 to the last radius, shortened to `r0` when `r0` is positive and smaller. With radii 0.5, 1.0, 2.0 and 4.0, an `r0` of 0.0 gives [0, 4], an `r0` of 3.0 gives [0, 3], and an `r0` of 10.0 still gives [0, 4]. I do not make each sample a panel end. The spline is already smooth to second order at its knots, and a long table would otherwise multiply the cost of each element by its number of samples. An empty table keeps `Range::none`, so `back()` is never called on an empty vector.

The fallback in `integrate` needs care. When `intdei` returns a negative `err`, the value comes from `potential_element`, which stands for the whole element and not just for the tail. Adding the finite panels to it would count the range below the last break twice. So I integrate the last panel first and return the fallback value at once if it is needed. Whether that Gaussian rule resolves a jump in the formula as well as the panels do still has to be checked.

Integrating the last panel first also protects the existing kinds. Without breaks, `last` is `interval.lower`, the loop over the breaks does not run, and `value` is exactly what the single quadrature call stored. For the semi-infinite range the lower end is 0.0, the same number that is passed literally today. Starting from a sum of 0.0 and adding panels would nearly always give the same bits, but it could turn a negative zero into a positive one, and I prefer not to have that question at all.

`vn` and `vn_elements` both take their interval from `interval_of_potential`, so single elements and the threaded batch gain the two kinds together. In the batch the interval is built once before the parallel loop and then only read, so sharing its vector between threads is safe. The panels of one element stay on the thread that owns the element. `vn` rebuilds the short list of breaks on each call that the reloaded matrix does not answer, which is cheap next to a quadrature.

One consequence lies outside the integration. A matrix saved from an earlier formula or table run was probably written with zeros, and its header probably still matches the same settings. Such a file would be reloaded and would hide the new integrals, so it should be deleted once. I leave the saved format and its matching rule alone, because changing them would affect valid files of the other kinds.

A test should pin down three comparisons. A formula that spells out a Yukawa potential, without breaks, should agree with `yukawa` to rounding. A formula with a step and a break at the step should agree with the corresponding `well` to about the quadrature's tolerance, including when the breaks are given out of order or twice. A table should give the same elements for an `r0` of zero and for an `r0` beyond its last radius. It is also worth checking that `vn` and `vn_elements` agree bit for bit on a formula with breaks, and that an unknown `pot_type` still gives 0.0.

@@ -1,5 +1,5 @@
-// Truncated potential matrix: index layouts of both schemes, interval and integrator by potential
-// type, and the cache of a matrix reloaded from a saved file.
+// Truncated potential matrix: index layouts of both schemes, interval, panels and integrator by
+// potential type, and the cache of a matrix reloaded from a saved file.
 #include "potential.hpp"
 
 #include <algorithm>
@@ -103,20 +103,56 @@
     Range range;
     double lower;
     double upper;
+    // Panel ends strictly inside the interval, increasing; empty when it is one panel.
+    std::vector<double> breaks = {};
 };
 
-// A well lives on [a, b]; the other potentials are cut off at r0 > 0 or extend to infinity.
+// From the origin to the cut r0 > 0, or to infinity without one.
+Interval interval_to_cut(double r0) {
+    if (r0 > 0.0) return {Range::finite, 0.0, r0};
+    return {Range::semi_infinite, 0.0, 0.0};
+}
+
+// A table is zero beyond its last radius, so the interval ends there unless r0 cuts it earlier.
+Interval interval_of_table(const PotentialParams& p) {
+    if (p.table_r.empty()) return {Range::none, 0.0, 0.0};
+    double last = p.table_r.back();
+    double upper = p.r0 > 0.0 ? std::min(p.r0, last) : last;
+    return {Range::finite, 0.0, upper};
+}
+
+// The breaks that divide the interval: the user may give them in any order, twice, or outside it.
+std::vector<double> breaks_inside(std::vector<double> breaks, const Interval& interval) {
+    auto outside = [&interval](double r) {
+        if (r <= interval.lower) return true;
+        return interval.range == Range::finite && r >= interval.upper;
+    };
+    breaks.erase(std::remove_if(breaks.begin(), breaks.end(), outside), breaks.end());
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+// A well lives on [a, b] and a table ends at its last radius; the other potentials are cut off
+// at r0 > 0 or extend to infinity, a formula in panels between its breaks.
 Interval interval_of_potential() {
     const PotentialParams& p = sk_globals.potential;
     if (text_is(p.pot_type, "well")) return {Range::finite, p.a, p.b};
     if (text_is(p.pot_type, "coulomb") || text_is(p.pot_type, "yukawa") ||
         text_is(p.pot_type, "user")) {
-        if (p.r0 > 0.0) return {Range::finite, 0.0, p.r0};
-        return {Range::semi_infinite, 0.0, 0.0};
-    }
+        return interval_to_cut(p.r0);
+    }
+    if (text_is(p.pot_type, "formula")) {
+        Interval interval = interval_to_cut(p.r0);
+        interval.breaks = breaks_inside(p.breaks, interval);
+        return interval;
+    }
+    if (text_is(p.pot_type, "table")) return interval_of_table(p);
     return {Range::none, 0.0, 0.0};
 }
 
+// The integral over the interval, panel by panel when it has breaks: the rules converge fast only
+// where the integrand is smooth, and a formula may jump or have a kink at a break.
 // The accuracy estimate is not used (an integral that misses eps is taken as it is), except when
 // the semi-infinite table runs out: its fixed steps cannot follow the oscillations of high-index
 // functions spread over a long range, so that element comes from a Gaussian rule fitted to the
@@ -126,19 +162,32 @@
                  const double* finite, const double* semi_infinite) {
     double value = 0.0;
     double err = 0.0;
+    // The last panel comes first: without breaks it is the whole integral, bit for bit.
+    double last = interval.breaks.empty() ? interval.lower : interval.breaks.back();
     if (interval.range == Range::finite) {
-        intde(integrand, interval.lower, interval.upper, finite, value, err);
+        intde(integrand, last, interval.upper, finite, value, err);
     } else if (interval.range == Range::semi_infinite) {
-        intdei(integrand, 0.0, semi_infinite, value, err);
+        intdei(integrand, last, semi_infinite, value, err);
         if (err < 0.0) {
-            value = potential_element(element.component == Component::psi, element.ii, element.jj);
+            // The Gaussian rule gives the whole element, so no other panel is added to it.
+            return potential_element(element.component == Component::psi, element.ii, element.jj);
         }
     }
+    double lower = interval.lower;
+    for (double end : interval.breaks) {
+        double panel = 0.0;
+        intde(integrand, lower, end, finite, panel, err);
+        value += panel;
+        lower = end;
+    }
     return value;
 }
 
+// The table of a rule the interval needs, else null. The panels below the last break are finite
+// even when the interval is not, so breaks always need the finite table.
 const double* table_for(const Interval& interval, Range range) {
-    if (interval.range != range) return nullptr;
+    bool finite_panels = range == Range::finite && !interval.breaks.empty();
+    if (interval.range != range && !finite_panels) return nullptr;
     return range == Range::finite ? finite_table() : semi_infinite_table();
 }
 
@@ -172,7 +221,8 @@
 }  // namespace
 
 // One element: from the reloaded matrix when it applies, else zero by the index layout, else
-// a double-exponential quadrature of phi v phi or psi v psi over the potential's interval.
+// a double-exponential quadrature of phi v phi or psi v psi over the potential's interval, one
+// for each of its panels.
 double vn(int n, int m, CacheAction action) {
     try_load();
     double value = 0.0;
@@ -196,7 +246,8 @@
 }
 
 // Same rule as vn element by element; the integrals are independent, so they are spread over
-// the threads, each computed by one thread alone (nested psi2 sections then run serially).
+// the threads, each computed with all its panels by one thread alone (nested psi2 sections then
+// run serially). The interval and its breaks are only read there.
 void vn_elements(int count, const int* rows, const int* cols, double* values) {
     try_load();
     Interval interval = interval_of_potential();
